The run model can tell whether the sheet differs from what was loaded, and that answer is what separates unsaved work from an untouched run. The model's tests do not check it, so an edit that stops counting, or an untouched run that starts to count as edited, would go unnoticed. Please cover it: an edited or emptied header field and an edited line quantity count as changes, and putting the earlier text back does not. Typing or confirming a run number does not count, nor does the rubros setting. Marking the run as loaded again clears the changes.

Reparto declares a pair of members for unsaved work: MarcaComoCargado records the header texts and the lines as the reference, and HayCambios says whether anything differs from it. The opening comment of this test file lists what it covers in the model, namely the totals, the entry's balance and the confirmed run number, and unsaved changes are missing from that list. If HayCambios returned false all the time, these tests would still pass, although an answer of false is the one that lets a clerk's edits be dropped silently.

The nearest existing test is numeroConfirmado. It types " 12 " into the run number, expects one campoCambiado signal, and ends by checking that NumeroTexto still gives " 12 " and Numero gives 12 after 13 has been typed. The declaration of HayCambios says that the run number is not the run's data, so the same sequence should leave the run unchanged. Today the test stops at the number itself. I mark the run before the spy is created and ask HayCambios at the end, which covers both typing and confirming with the sequence already there.

For the rest I prefer a data-driven test, cambiosSinGuardar, because the question has the same shape each time: start from a marked run, apply some edits, compare one boolean. Header edits and cell edits get separate columns, so a row can use either or both. The helpers prueba::PonCampos and prueba::PonCeldas already take "DataField=texto" and "columna=texto", and they apply their entries in order, which lets one row change a value and then put it back.

The starting run has one line with 10 in column 1, the loaded units, and Chofer set to "Uno". With "Chofer=Otro" the answer must be true, and with "Chofer=Otro" followed by "Chofer=Uno" it must be false. At present neither sequence is checked anywhere in this file, so either answer would pass. The second sequence matters because it separates a comparison against the recorded texts from a flag that is raised by any write. A flag would pass the first row and fail the second.

The cells get the same treatment: "1=7" must count, and "1=7" followed by "1=10" must not. I also include a row that restores the header field but leaves the cell at 7. It expects true, so a clean header cannot hide an edited line. Emptying Chofer has its own row as well, since a comparison that skipped empty fields would miss a deletion while still noticing a replacement.

The negative cases need as much care as the positive ones. A row with no edits expects false, otherwise a HayCambios that always returned true would satisfy most of the table. A row that sets CC_Col1 also expects false. The declaration excludes two configuration fields, and CC_Col1 is the key under which the rubros list is stored in the configuration, so I take it to be one of the two. I leave the other one alone because I would have to guess its name.

After the comparison, every row calls MarcaComoCargado once more and expects HayCambios to be false. That pins down that the reference moves to the current texts, including after an edit, and does not stay at the first state recorded. I do not assert anything about whether loading or saving a run through the repository marks it. That is probably decided by the window, and a claim about it here would rest on an assumption about code this test does not exercise.

The new test uses Vigilado, so Qt's model tester also watches the line while it is filled and edited. I leave out a row that only adds an empty line, because the declaration speaks of a line that differs and does not settle whether an added blank one counts. The program itself does not change, and the checks already in numeroConfirmado keep their expected values. The opening comment has to name the new subject so that it stays a fair summary of the model's tests.

@@ -1,5 +1,6 @@
 // The run as a model, without a window: the field checks as a table, the totals,
-// the entry's balance, the confirmed run number; reading a run and the article
+// the entry's balance, the confirmed run number, which edits count as unsaved
+// changes; reading a run and the article
 // master into the model, with Qt's model tester watching the lines wherever they are
 // filled, set or shrunk; and saving: what reaches the database, what a failure at
 // any statement leaves behind, and the journal entry a finished run posts, once.
@@ -31,6 +32,8 @@
     void asientoBalanceado_data();
     void asientoBalanceado();
     void numeroConfirmado();
+    void cambiosSinGuardar_data();
+    void cambiosSinGuardar();
     void lineas();
     void carga_data();
     void carga();
@@ -404,6 +407,7 @@
 void TstModeloHoja::numeroConfirmado() {
     // Typing changes the field only; the statements use what was confirmed, as typed.
     Reparto r;
+    r.MarcaComoCargado();
     QSignalSpy cambios(&r, &Reparto::campoCambiado);
     r.setCampo(QStringLiteral("REPARTO"), QStringLiteral(" 12 "));
     QCOMPARE(cambios.size(), 1);
@@ -417,6 +421,45 @@
     // NumeroTexto keeps the blanks of " 12 " while Numero parses it to 12; typing 13 afterwards
     // changes neither.
     QCOMPARE(r.Numero(), 12);
+    // Neither typing nor confirming a number is an unsaved change.
+    QVERIFY(!r.HayCambios());
+}
+
+// Each row edits a run marked as loaded, with "Uno" in Chofer and 10 units on its only line, and
+// says whether it then differs from what was marked.
+void TstModeloHoja::cambiosSinGuardar_data() {
+    QTest::addColumn<QStringList>("campos"); // DataField=texto, in order
+    QTest::addColumn<QStringList>("celdas"); // columna=texto of line 0, in order
+    QTest::addColumn<bool>("hay");
+    QTest::newRow("sin tocar") << QStringList{} << QStringList{} << false;
+    QTest::newRow("campo") << QStringList{"Chofer=Otro"} << QStringList{} << true;
+    QTest::newRow("campo vaciado") << QStringList{"Chofer="} << QStringList{} << true;
+    // What counts is the text now, not that it was touched.
+    QTest::newRow("campo repuesto")
+        << QStringList{"Chofer=Otro", "Chofer=Uno"} << QStringList{} << false;
+    QTest::newRow("celda") << QStringList{} << QStringList{"1=7"} << true;
+    QTest::newRow("celda repuesta") << QStringList{} << QStringList{"1=7", "1=10"} << false;
+    QTest::newRow("campo repuesto, celda no")
+        << QStringList{"Chofer=Otro", "Chofer=Uno"} << QStringList{"1=7"} << true;
+    // The rubros list is a setting, not the run's data.
+    QTest::newRow("rubros") << QStringList{"CC_Col1=1"} << QStringList{} << false;
+}
+
+void TstModeloHoja::cambiosSinGuardar() {
+    QFETCH(QStringList, campos);
+    QFETCH(QStringList, celdas);
+    QFETCH(bool, hay);
+    Vigilado r;
+    r.Lineas().setFilas(1);
+    prueba::PonCampos(r, {"Chofer=Uno"});
+    prueba::PonCeldas(r, {"1=10"});
+    r.MarcaComoCargado();
+    prueba::PonCampos(r, campos);
+    prueba::PonCeldas(r, celdas);
+    QCOMPARE(r.HayCambios(), hay);
+    // Marked again, the run as it stands is what later edits are compared with.
+    r.MarcaComoCargado();
+    QVERIFY(!r.HayCambios());
 }
 
 // Growing from 0 to 3 tells "+0-2", shrinking to 1 "-1-2", growing to 2 "+1-1"; limpia and the
